Two schedule start-up tests run their cases in a loop inside a single test: the one for a stored week that cannot serve at start-up, and the one for a refresh with an extramural group or a teacher followed. A fatal failure in one stored-week case hides the next one, and a failed refresh check does not say which subject it was about. The cases also share a store, a request record and a widget count. Each of these cases should run and be reported as its own named test, with every present check kept.

Both tests have the same shape. A local table of cases is walked by a `for` loop, and each pass seeds the store, starts a holder, checks it and calls `viewModel.reset()` so that the next pass can begin. GoogleTest sees one test in each loop, so whatever it does per test, such as building a fixture, reporting a result or selecting by filter, happens once for two cases.

The stored-week test has the more serious consequence. Its loop contains `ASSERT_TRUE(fetched)`, and a fatal assertion returns from the whole test function, not from the current pass. If the row "a week without days" ended with nothing in the store, the row "another group's week" would never start. The report would then show one failure and would not mention that a second case went unchecked.

The refresh test has the opposite problem: it keeps going but does not say where it is. Its loop has no `SCOPED_TRACE`. Suppose `refresh()` sent one request for the teacher and none for the extramural group. `EXPECT_TRUE(site().requests().isEmpty())` would fail once, at a line that both subjects share, and the message would say only that the value was false.

The loops also make the cases depend on each other. The stored-week test has to call `site().clearRequests()`, because otherwise its second row would find two week requests where it expects 1. It also has to store its week again because the previous row left a good one behind. Both steps have comments explaining them, yet neither has anything to do with how the holder behaves.

The widget count in the refresh test leaks in the same way. It is compared with 0 after each subject and is not reset in between. If start-up with the extramural group raised it to 1, the teacher's pass would fail as well, although the teacher had done nothing wrong. One fault would look like two.

GoogleTest's own idiom for this is a value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each case becomes a test with its own fixture object. The store and `widgetRefreshes` are members of the schedule fixture, and its `TearDown` already resets `viewModel`, so the manual reset at the end of each pass is no longer needed.

A smaller remedy would be to add `SCOPED_TRACE` to the refresh loop and turn the fatal assertion into an expectation. The second half of that is wrong, because the next statements dereference `fetched`, so the assertion has to stay fatal. The trace alone would name the subject but leave the shared count and the shared request record as they are. Writing each case out as a separate `TEST_F` would isolate them too, but it would duplicate the whole list of checks.

Each suite needs a fixture class that combines `ScheduleViewModelTest` with `testing::WithParamInterface`. I do not add the parameter interface to the common fixture, since other tests use that class without a parameter. The two small classes stay in this file's anonymous namespace, next to the row types they carry, and have names of their own because GoogleTest does not accept two fixture classes under one suite name.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized name, so "a week without days" becomes `WithoutDays` and "another group's week" becomes `OfAnotherGroup`. Each row type gets a `PrintTo` that writes its name, and `testing::PrintToStringParamName()` builds the test name from that. `PrintTo` matters for messages as well: without it, GoogleTest would describe the parameter as a dump of bytes. It needs `<ostream>`, so I include that header directly.

Take the stored-week test with nothing in the store at the end of its first case. At present the single test fails at `ASSERT_TRUE(fetched)` and the second row does not run. With parameters, the test ending in `/WithoutDays` fails at that same assertion, while the one ending in `/OfAnotherGroup` still runs through all its checks and gives its own result. When everything works, each of the two tests counts exactly 1 week request for `ivt1`.

For the refresh test, take the stray teacher request again. At present the failure belongs to `RefreshDoesNothingForAnExtramuralGroupOrATeacher`, and the reader has to find out which half is meant. Afterwards, `/Teacher` fails and `/ExtramuralGroup` passes. If the widget count were raised only during the extramural start-up, only `/ExtramuralGroup` would fail, because the teacher's test begins with its own count at 0.

No check should get lost on the way. In the stored-week test the comparisons of group, week, days, exam state and loading flag move over as they are, and so does the count of one request. In the refresh test `site().clearRequests()` stays, since there it discards whatever start-up asked for, so that only requests from the refresh onwards are counted. `settle()` stays too, because there is still no event to wait for when nothing should happen.

Dropping `clearRequests()` from the stored-week test assumes that a test begins with an empty request record. The common set-up probably ensures this, since exact request counts in a test make sense only on that basis. It is still worth confirming by running both stored-week cases in one process, where a leftover from the first would show up as a count of 2 in the second.

The visible effect is on test names. The two old names disappear, and four take their place under the suites `UnusableCachedWeekTest` and `RefreshWithoutFullTimeGroupTest`. Any filter written for the old names would have to follow, and I should check that the build registers tests by discovery, which is probably the case. The comment at the top of the file still holds for tests that start several holders, but it should also say that some checks now give each case a test of its own.

@@ -4,9 +4,12 @@
  * then starts the holder and waits for it to be ready or for the widget refresh count to rise, and
  * only then compares its values with the store and the recorded requests. The store, the site with
  * its faults and the widget count outlive a holder, so tests that start several reset the holder
- * in between and seed again what the next one must find.
+ * in between and seed again what the next one must find. The parameterized tests start one holder
+ * each: every case is a test of its own, with its own store and widget count.
  */
 #include "ScheduleViewModelFixture.h"
+
+#include <ostream>
 
 using namespace vintari;
 using namespace vintari::test;
@@ -23,6 +26,31 @@
 {
     return WeekCalendarEntry{startDay, startMonth, endDay, endMonth, type};
 }
+
+// A stored week that cannot serve at start-up while ivt1 is followed. The name ends the name of the
+// case's test, so it has letters only.
+struct UnusableWeek {
+    const char *name;
+    Group cachedGroup;
+    WeekSchedule cachedWeek;
+
+    // Names the test and describes the case in a failure, in place of a dump of its bytes.
+    friend void PrintTo(const UnusableWeek &unusable, std::ostream *out) { *out << unusable.name; }
+};
+
+class UnusableCachedWeekTest : public ScheduleViewModelTest,
+                               public testing::WithParamInterface<UnusableWeek> {};
+
+// A followed subject that has no full-time week to fetch again; named as above.
+struct SubjectWithoutRefresh {
+    const char *name;
+    ScheduleSubject subject;
+
+    friend void PrintTo(const SubjectWithoutRefresh &followed, std::ostream *out) { *out << followed.name; }
+};
+
+class RefreshWithoutFullTimeGroupTest : public ScheduleViewModelTest,
+                                        public testing::WithParamInterface<SubjectWithoutRefresh> {};
 
 // The order of precedence is a calendar range covering today, then a readable stored parity, then
 // the numerator fallback. With no subject followed, all of it comes from the store.
@@ -97,43 +125,32 @@
     EXPECT_EQ(model.staleSince().value(), std::nullopt);
 }
 
-// A stored week serves at start-up only if it has days and belongs to the followed group; each row
+TEST_P(UnusableCachedWeekTest, IsReplacedByAFetchedWeekBeforeTheStateHolderIsReady)
+{
+    cacheWeek(GetParam().cachedGroup, GetParam().cachedWeek);
+    follow(fullTime(ivt1));
+    ScheduleViewModel &model = start();
+    waitFor([&] { return model.isReady().value(); });
+    // Ready only once the fetched week is there.
+    const std::optional<CachedSchedule> fetched = runTask(schedules->getCachedSchedule());
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->group, ivt1);
+    EXPECT_EQ(model.schedule().value(), fetched->schedule);
+    EXPECT_FALSE(fetched->schedule.days.isEmpty());
+    EXPECT_EQ(model.examState().value(), runTask(schedules->getCachedExamSchedule())->state);
+    EXPECT_FALSE(model.isLoading().value());
+    // One request in total over both sources: once one has given a week, the other is not asked.
+    EXPECT_EQ(weekRequests(ivt1.id), 1);
+}
+
+// A stored week serves at start-up only if it has days and belongs to the followed group; each case
 // breaks one of the two conditions.
-TEST_F(ScheduleViewModelTest, UnusableCachedWeekIsFetchedBeforeTheStateHolderIsReady)
-{
-    const struct {
-        const char *name;
-        Group cachedGroup;
-        WeekSchedule cachedWeek;
-    } rows[] = {
-        {"a week without days", ivt1, WeekSchedule{}},
-        {"another group's week", ivt2, storedWeek()},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Stored again for each row, because the fetch in the row before has left a good week of
-        // the followed group in the store.
-        cacheWeek(row.cachedGroup, row.cachedWeek);
-        follow(fullTime(ivt1));
-        // Without this the second row would count the first row's week request as well and find
-        // two.
-        site().clearRequests();
-        ScheduleViewModel &model = start();
-        waitFor([&] { return model.isReady().value(); });
-        // Ready only once the fetched week is there.
-        const std::optional<CachedSchedule> fetched = runTask(schedules->getCachedSchedule());
-        ASSERT_TRUE(fetched);
-        EXPECT_EQ(fetched->group, ivt1);
-        EXPECT_EQ(model.schedule().value(), fetched->schedule);
-        EXPECT_FALSE(fetched->schedule.days.isEmpty());
-        EXPECT_EQ(model.examState().value(), runTask(schedules->getCachedExamSchedule())->state);
-        EXPECT_FALSE(model.isLoading().value());
-        // One request in total over both sources: once one has given a week, the other is not
-        // asked.
-        EXPECT_EQ(weekRequests(ivt1.id), 1);
-        viewModel.reset();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    CachedWeeks, UnusableCachedWeekTest,
+    testing::Values(
+        UnusableWeek{.name = "WithoutDays", .cachedGroup = ivt1, .cachedWeek = WeekSchedule{}},
+        UnusableWeek{.name = "OfAnotherGroup", .cachedGroup = ivt2, .cachedWeek = storedWeek()}),
+    testing::PrintToStringParamName());
 
 // The same double failure is met twice, first with only another group's week stored, then with one
 // of the followed group.
@@ -247,29 +264,34 @@
     EXPECT_NE(fetched.examState().value(), otherGroupsExams);
 }
 
-TEST_F(ScheduleViewModelTest, RefreshDoesNothingForAnExtramuralGroupOrATeacher)
-{
-    const ScheduleSubject subjects[] = {
-        ScheduleSubject::ExtramuralGroup{.name = QStringLiteral("2зЭК1")},
-        ScheduleSubject::Teacher{.displayName = QStringLiteral("Иванова Н.П."),
-                                 .extramuralKey = QStringLiteral("Иванова Н.П. (кафедра экономики)")},
-    };
-    for (const ScheduleSubject &subject : subjects) {
-        follow(subject);
-        ScheduleViewModel &model = start();
-        waitFor([&] { return model.isReady().value(); });
-        // Drops whatever start-up asked for, so that only requests made from the refresh onwards
-        // are counted.
-        site().clearRequests();
-        model.refresh();
-        // There is no event to wait for when nothing should happen, so the tasks get a fixed while
-        // to run in.
-        settle();
-        EXPECT_TRUE(site().requests().isEmpty());
-        // The count is not reset between subjects, so it also covers both start-ups.
-        EXPECT_EQ(widgetRefreshes, 0);
-        viewModel.reset();
-    }
-}
+TEST_P(RefreshWithoutFullTimeGroupTest, DoesNothing)
+{
+    follow(GetParam().subject);
+    ScheduleViewModel &model = start();
+    waitFor([&] { return model.isReady().value(); });
+    // Drops whatever start-up asked for, so that only requests made from the refresh onwards are
+    // counted.
+    site().clearRequests();
+    model.refresh();
+    // There is no event to wait for when nothing should happen, so the tasks get a fixed while to
+    // run in.
+    settle();
+    EXPECT_TRUE(site().requests().isEmpty());
+    // The count begins with the test, so it also covers the start-up.
+    EXPECT_EQ(widgetRefreshes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Subjects, RefreshWithoutFullTimeGroupTest,
+    testing::Values(
+        SubjectWithoutRefresh{
+            .name = "ExtramuralGroup",
+            .subject = ScheduleSubject::ExtramuralGroup{.name = QStringLiteral("2зЭК1")}},
+        SubjectWithoutRefresh{
+            .name = "Teacher",
+            .subject = ScheduleSubject::Teacher{
+                .displayName = QStringLiteral("Иванова Н.П."),
+                .extramuralKey = QStringLiteral("Иванова Н.П. (кафедра экономики)")}}),
+    testing::PrintToStringParamName());
 
 } // namespace
